gcursor can only be answered with a mouse button; key presses are thrown away. Without a usable mouse the user cannot finish a pick, and hitting one exact unit by hand is awkward.

Let the arrow keys move the crosshair inside the allowed box: one plotting unit per press at first, faster when the same arrow keeps repeating, with the bell when the edge stops it. Once an arrow has been used, Return should pick the place where the arrows last left the crosshair. After a click outside the box, the arrows should carry on from the nearest point inside. Mouse picking stays as it is.

The wait loop in gcursor reads one event at a time. An expose event repaints from the pixmap, and anything that is not EvKind::button hits a continue. A key event therefore reaches the program and is dropped without a trace. The only way out of the loop is a button press whose converted position lies inside xmin..xmax and ymin..ymax.

That matters because the caller gets nothing back until the loop ends. The map code calls gcursor with its own box and reads the chosen point from x and y, so a user with no working mouse is stuck at that step. Even with a mouse, placing the pointer on one particular unit depends on a steady hand, while the box test and the result both work in whole units.

The pieces for a keyboard path already exist. InputEvent carries a keysym for key events, the seam declares KS_LEFT, KS_UP, KS_RIGHT, KS_DOWN and KS_RETURN, and gcursor already calls warp_pointer once to put the pointer at the starting point. I only have to keep a position, change it on arrow presses and warp the pointer after it, so no new backend call is needed.

I keep that position in plotting coordinates, not in window pixels. The box, the incoming *x and *y and the outgoing result are all plotting coordinates, so the clamp compares like with like, and conversion through xx and yy happens only at the warp. The alternative of synthesising a button event from the keyboard would convert to pixels and straight back for no gain.

The position belongs to the one call, so it lives in a small local structure that the helper functions take by reference. Putting it into Graph would mean altering a header for state that has no meaning once the pick is done. With the helpers outside the loop, gcursor itself gains just one branch for keys, and the expose and button handling keep their shape.

Moving by one unit is right for precision but slow for crossing a large box. I let the first ten consecutive presses of an arrow move one unit each, and later presses of the same arrow move eight. Pressing a different arrow starts again at one, so after overshooting, the opposite arrow corrects a unit at a time. A Shift modifier would be the more usual choice, but the event carries only a keysym and text, with no modifier state and no key release kind, so I cannot tell reliably whether Shift is still down.

Take a viewport origin of 0, 0, a box from 10, 10 to 200, 150 and a start at 100, 80. Today a Right press followed by Return does nothing: both events are skipped and next_event blocks again. With the keyboard path, Right moves the position to 101, 80 and warps the pointer there, which is window position 105, 125 given the 4 and 45 margins that the button conversion subtracts. Return then ends the loop with *x at 101 and *y at 80. Twelve Right presses instead give ten single units and two steps of eight, so x becomes 126.

At the edge the target is clamped. From x 198, a fast step to the right lands on 200 silently, because the crosshair still moved. The next Right cannot move it, so the bell rings and the position stays at 200. I warp the pointer even then, because the user may have pushed the mouse elsewhere in the meantime, and after an arrow press the pointer should stand where Return would pick.

Return needs a condition. Before any arrow has been pressed, the stored position is just the caller's starting point, and the user may already have moved the mouse far from it. Picking that point would be a surprise, so Return is ignored until an arrow has placed the crosshair, exactly as it is ignored now. The placed flag records this.

One limit follows from the seam. InputEvent gives a pointer position only for button presses, so I cannot follow the mouse between events. If someone uses an arrow, then drags the mouse away and presses Return, the pick is the place the arrows left, not the place under the pointer. I accept this and say so in the comment above gcursor; the next arrow press brings the pointer back in any case.

A rejected click is the one moment when the loop does learn where the pointer is. It still rings the bell once and waits again. In addition, I restart the keyboard position from the point of the box nearest to that click and clear the placed flag. With the same box, a click at window 300, 125 converts to 296, 80 and is refused. A following Left starts from 200, 80 and moves to 199, 80, while a Return directly after the click is ignored because no arrow has confirmed a place.

The starting point goes through the same clamp, since nothing in gcursor guarantees that the caller passes *x and *y inside the box. The initial warp stays on the caller's values, so the pointer appears where it does today. Only the first arrow press brings an outside start into the box. This also means that a Return pick needs no separate range check: an arrow leaves the position clamped to the caller's limits.

For the mouse, the conversion from ev.x and ev.y, the inclusive comparisons and the break are untouched, and both ways of picking leave through the same px and py. Whatever follows the loop therefore cannot tell which device was used. Keys other than the arrows and Return remain ignored, and they do not interrupt a run of the same arrow either. The comment saying that only button presses count becomes false, so it has to be rewritten. I use std::min and std::max for the clamp, which brings in the algorithm header.

Tests can drive this through a recording backend with scripted events. They should pin down that Right then Return gives the start plus one unit, that Up lowers y, that the eleventh press in a row moves eight, and that a change of arrow returns to one. They should also check one bell and an unchanged position at an edge, Return ignored before any arrow, and the restart after an outside click. A plain inside click, with or without a stray Return before it, should still give the same point as now.

@@ -1,6 +1,7 @@
 // Plotting, window and pixel layers.
 #include "device/graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/ps.h"
@@ -332,19 +333,122 @@
 
 // [SECTION] crosshair
 
+// Crosshair position kept for the arrow keys, in plotting coordinates, and the box that bounds it.
+struct KeyCross {
+	int xmin, ymin, xmax, ymax;
+	int x, y;
+	bool placed;        // an arrow put the pointer at x, y, so Return may pick it
+	unsigned long last; // arrow pressed last, 0 none
+	int run;            // single-unit presses of that arrow in a row
+};
+
+// The first presses of an arrow move one unit each; further presses of the same arrow, as when it
+// is held down, move FAST_STEP units.
+static constexpr int SLOW_PRESSES = 10;
+static constexpr int FAST_STEP = 8;
+
+static int clamp_to(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Starts the arrows from the point of the box nearest to x, y. The pointer is not moved, so Return
+// has nothing to pick until an arrow is pressed.
+static void cross_seed(KeyCross &k, int x, int y)
+{
+	k.x = clamp_to(x, k.xmin, k.xmax);
+	k.y = clamp_to(y, k.ymin, k.ymax);
+	k.placed = false;
+	k.last = 0;
+	k.run = 0;
+}
+
+// Direction of an arrow key, false for any other key. Plotting y grows downwards, so up is -1.
+static bool arrow_direction(unsigned long keysym, int &dx, int &dy)
+{
+	dx = 0;
+	dy = 0;
+	switch (keysym) {
+	case KS_LEFT:
+		dx = -1;
+		return true;
+	case KS_RIGHT:
+		dx = 1;
+		return true;
+	case KS_UP:
+		dy = -1;
+		return true;
+	case KS_DOWN:
+		dy = 1;
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Units to move for this press; a different arrow starts again with single units.
+static int cross_step(KeyCross &k, unsigned long keysym)
+{
+	if (keysym != k.last) {
+		k.last = keysym;
+		k.run = 0;
+	}
+	if (k.run >= SLOW_PRESSES)
+		return FAST_STEP;
+	k.run++;
+	return 1;
+}
+
+static void cross_move(KeyCross &k, int dx, int dy)
+{
+	int x = clamp_to(k.x + dx, k.xmin, k.xmax);
+	int y = clamp_to(k.y + dy, k.ymin, k.ymax);
+	if (x == k.x && y == k.y)
+		be->bell();
+	k.x = x;
+	k.y = y;
+	k.placed = true;
+	// Warped even when the edge stopped the move: the mouse may have taken the pointer elsewhere.
+	be->warp_pointer(xx(x), yy(y));
+}
+
+// Handles one key press; true when it picks the position in k.
+static bool cross_key(KeyCross &k, unsigned long keysym)
+{
+	if (keysym == KS_RETURN)
+		return k.placed;
+	int dx, dy;
+	if (arrow_direction(keysym, dx, dy)) {
+		int step = cross_step(k, keysym);
+		cross_move(k, dx * step, dy * step);
+	}
+	return false;
+}
+
+// Lets the user pick a point of the box, starting at *x, *y, and returns it there. A button press
+// picks the point under the pointer; Return picks the point where the arrow keys last left the
+// crosshair, even if the mouse has moved since, as pointer motion is not reported.
+
 void gcursor(int xmin, int ymin, int xmax, int ymax, int *x, int *y, int mark)
 {
 	be->define_cursor(CURSOR_CROSS);
 	be->warp_pointer(xx(*x), yy(*y));
+	KeyCross keys = {xmin, ymin, xmax, ymax, 0, 0, false, 0, 0};
+	cross_seed(keys, *x, *y);
 	InputEvent ev;
 	int px, py;
-	// Expose events repaint from the pixmap; only button presses count, converted back to plotting
-	// coordinates, and a press outside the box rings the bell and waits again.
+	// Expose events repaint from the pixmap. Keys move the crosshair or pick its position. Button
+	// presses are converted back to plotting coordinates; one outside the box rings the bell,
+	// restarts the arrows from the nearest point inside and waits again.
 	for (;;) {
 		be->next_event(ev);
 		if (ev.kind == EvKind::expose) {
 			be->show_pixmap();
 			continue;
+		}
+		if (ev.kind == EvKind::key) {
+			if (!cross_key(keys, ev.keysym))
+				continue;
+			px = keys.x;
+			py = keys.y;
+			break;
 		}
 		if (ev.kind != EvKind::button)
 			continue;
@@ -353,6 +457,7 @@
 		if (px >= xmin && px <= xmax && py >= ymin && py <= ymax)
 			break;
 		be->bell();
+		cross_seed(keys, px, py);
 	}
 	*x = px;
 	*y = py;
